The consent tests do not report a missing trace properly. When the first decision leaves no line, the newest line is taken from an empty list, which can bring down the whole test program. A last line without its newline is dropped from what the tests see. A repeated decision that stores nothing the second time still passes, and the test of a log cut short looks only at the start of the line that follows. A decision that is lost, doubled or half written should fail at its own check, including a repeated switch-off, because this log is the record of what the user agreed to.

The weak spot is how these tests read the log. consentLines() expects the text to end in a newline, splits it at newlines and then calls removeLast() unconditionally. The expectation is an EXPECT_TRUE, so it records a failure and carries on. The code after it therefore has to cope with a text that does not end in a newline, and at present it does not.

Two inputs show this. For an empty text, the split gives one empty piece, removeLast() leaves an empty list, and the callers that go on with last() read from a list with no elements. In a debug build of Qt that is an assertion that ends the process, and otherwise it is undefined behaviour. For the text "a\nb", the split gives "a" and "b", and removeLast() throws away "b", so the caller sees only "a". With the new condition, the empty text still gives an empty list, while "a\nb" gives both pieces, and the newline expectation fails in both cases as before.

The crash matters most for the first row of the decision table. If turning removal on left no line at all, the run would stop at last() instead of reporting which decision failed, and the remaining tests of the binary would not run. I want one helper that fetches the text of the newest line, records a failure when there is no line, and returns an empty string so that the comparison in the caller fails as well.

I considered asserting inside consentLines(), but the fatal googletest macros return without a value, so they do not fit a function that returns a list. Replacing last() with value() on the last index would avoid the crash, yet it would report only an empty string against the expected text and not say that the log is empty. ADD_FAILURE works in a function with a return value and lets me state the cause. The comment in the first test that refers to the section calls below it has to name the helper instead, since the field is now picked out there.

In the table loop, a lost line after the first row already fails, because the newest line then carries the previous row's text. A line written twice is different: its text matches, and only the total after the loop is wrong, without telling which decision caused it. I count the rows as they run and compare the number of lines at each one. The total after the loop stays. A doubled line at the second row then gives 3 lines against an expected 2, with that row's text in the message.

The test of a repeated decision promises more than it checks. It calls setExchange(true) twice and then expects "1" under cleanupExchange, but the first call alone is enough to leave "1" there. A second call that logged its line and skipped the store would pass. I set the key to "0" between the calls. Under the present lines such a call ends with "1" and passes, and under the new lines it ends with "0" and fails. The flag of the model stays as the first call left it, so the second call is still a true repetition.

Switching off deserves the same treatment, because a withdrawal that is not stored would come back as permission at the next start. The new case turns removal on and off, puts "1" back under cleanupOn while the model is off, moves the clock by one second and turns it off again. It expects "0" in the store, three lines, stamps of 07:05:09 and 07:05:10 on the last two, and a fresh model that is not enabled. The model's header says that each opt-in leaves a consent line, sets its flag and stores its setting every time, so these expectations follow from its contract.

The test of a switch-off during the review reads the newest line in the same unsafe way, so it moves to the helper. I also pin the number of lines there at two, one for each decision, so that a review ended by the switch-off cannot leave an additional entry without notice.

The log cut short is checked for the fragment "2026-03-04 07:0" and for the beginning of the line after it. A line that lost its text would still satisfy startsWith. I compare its text field in full, then make one more decision and expect three lines. By then the log ends in a newline again, so a separator inserted needlessly would show up as a fourth, empty line.

I expect no change in the program to be needed. What still has to be checked is how readFile treats a missing file. It probably returns an empty array, and the helper is written for that result.

@@ -21,10 +21,21 @@
     const QByteArray text = testing_support::readFile(CleanupModel::consentLog());
     EXPECT_TRUE(text.endsWith('\n'));
     QStringList lines = QString::fromUtf8(text).split(u'\n');
-    // The text ends in a newline, so splitting "a\nb\n" gives "a", "b" and an empty piece, which
-    // is dropped here.
-    lines.removeLast();
+    // Splitting "a\nb\n" gives "a", "b" and an empty piece, which is dropped here. Without the
+    // final newline the last piece is a line cut short, and it stays for the checks to see.
+    if (lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The text field of the newest line. A log without any line fails the test here and gives an
+// empty text, so the caller's comparison fails too instead of reading from an empty list.
+QString newestConsentText() {
+    const QStringList lines = consentLines();
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << "the consent log holds no line";
+        return {};
+    }
+    return lines.last().section(u'\t', 2);
 }
 
 class CleanupConsent : public HomeTest {
@@ -42,8 +53,8 @@
     const QByteArray first = testing_support::readFile(CleanupModel::consentLog());
     EXPECT_EQ(first, "2026-03-04 07:05:09\tDovane " + AppInfo::version.toUtf8() +
                          "\tfree-space: turned on (backup responsibility and Terms accepted)\n");
-    // Two tabs make three fields: stamp, program with version, text. The section(u'\t', 2) calls
-    // below rely on the text being the third.
+    // Two tabs make three fields: stamp, program with version, text. newestConsentText() relies
+    // on the text being the third.
     EXPECT_EQ(first.count('\t'), 2);
     // The stamp "2026-03-04 07:05:09" is 19 characters long.
     EXPECT_EQ(first.indexOf('\t'), 19);
@@ -89,18 +100,44 @@
     };
     // One model takes the decisions in order, the last three undoing the first three, so the
     // newest log line belongs to the row at hand.
+    qsizetype made = 0;
     for (const Decision& d : decisions) {
         d.make(model);
+        ++made;
         EXPECT_TRUE(d.flag(model)) << d.text;
         EXPECT_EQ(State::get(d.key), d.stored) << d.text;
-        EXPECT_EQ(consentLines().last().section(u'\t', 2), d.text);
+        EXPECT_EQ(newestConsentText(), d.text);
+        // Counted at each row, so a lost or doubled line fails at the decision that caused it.
+        EXPECT_EQ(consentLines().size(), made) << d.text;
     }
     // One line per decision and none besides.
     EXPECT_EQ(consentLines().size(), decisions.size());
 }
 
+TEST_F(CleanupConsent, SwitchingOffAgainIsLoggedAndStoredAgain) {
+    model.turnOn();
+    model.turnOff();
+    // The store goes back to "1" while the model stays off, so a call that skipped its work
+    // because the flag is off already would leave the "1" standing.
+    ASSERT_TRUE(State::set("cleanupOn", "1"));
+    ASSERT_FALSE(model.enabled());
+    clock.advanceSecs(1);
+    model.turnOff();
+    EXPECT_EQ(State::get("cleanupOn"), "0");
+    const QStringList lines = consentLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith("2026-03-04 07:05:09\t"));
+    EXPECT_TRUE(lines[2].startsWith("2026-03-04 07:05:10\t"));
+    EXPECT_EQ(newestConsentText(), "free-space: turned off");
+    const CleanupModel next; // the next start must not find removal allowed
+    EXPECT_FALSE(next.enabled());
+}
+
 TEST_F(CleanupConsent, ARepeatedDecisionIsLoggedAndStoredAgain) {
     model.setExchange(true);
+    EXPECT_EQ(State::get("cleanupExchange"), "1");
+    // Changed behind the model's back, so the "1" below can only come from the second call.
+    ASSERT_TRUE(State::set("cleanupExchange", "0"));
     model.setExchange(true);
     const QStringList lines = consentLines();
     ASSERT_EQ(lines.size(), 2);
@@ -120,7 +157,9 @@
     EXPECT_EQ(model.stage(), CleanupModel::Stage::pick);
     EXPECT_EQ(model.plan(), std::nullopt);
     EXPECT_EQ(State::get("cleanupOn"), "0");
-    EXPECT_EQ(consentLines().last().section(u'\t', 2), "free-space: turned off");
+    // One line for turning on and one for turning off; ending the review adds none.
+    EXPECT_EQ(consentLines().size(), 2);
+    EXPECT_EQ(newestConsentText(), "free-space: turned off");
 }
 
 TEST_F(CleanupConsent, ALineThatCannotBeWrittenIsLostButTheDecisionStands) {
@@ -142,6 +181,13 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "2026-03-04 07:0");
     EXPECT_TRUE(lines[1].startsWith("2026-03-04 07:05:09\tDovane "));
+    // The start alone would not show a line that lost its text.
+    EXPECT_EQ(newestConsentText(),
+              "free-space: turned on (backup responsibility and Terms accepted)");
+    // The log ends in a newline again, so the next decision adds its line and no empty one.
+    model.turnOff();
+    EXPECT_EQ(consentLines().size(), 3);
+    EXPECT_EQ(newestConsentText(), "free-space: turned off");
 }
 
 TEST_F(CleanupConsent, TheReviewRunAndPurgeAreRefusedWhileRemovalIsOff) {
